When a game node lease renewal runs on its own connection, the store extends the lease first. The local trust, however, moves only after the cost publication and the hand-off question have answered too. If that maintenance is slow, the node stalls or stops over a lease the store has already extended.

While the old trust still holds, the node should start trusting the extended lease as soon as the store grants it and the main writer has caught up. The maintenance may then wait until that newer trust ends. A node whose trust has already run out should still wait for the whole renewal.

A renewal is one `Lease_Renewal_Job` that `run_lease_renewal_job` runs from start to end. Its first statement is `db_renew_game_node_lease`. If that succeeds and the job is `live`, the same function goes on to publish the unit costs and ask whether hand-offs wait for this node. The lease thread stores the job in `answered` only after all of that, so the main thread learns about the extension and the maintenance at the same moment.

The two parts do not matter equally. The first statement decides whether this node may simulate at all. The rest is housekeeping, and the next renewal can repeat it. Yet a renewal only moves `server_game_node_lease_deadline` in `finish_lease_renewal`, which needs the whole answer. Until then `server_renew_game_node_lease` returns true under the trust of the previous renewal, even if the store granted the new one seconds ago.

The reply deadline makes this worse. The job carries a single `reply_deadline`, taken from the main connection when the renewal begins, and that is normally the end of the old trust. The maintenance statements inherit it. A hand-off question still unanswered at that moment marks the lease connection stalled, and `finish_lease_renewal` treats a stalled job as a failed renewal. The tick gate stops the server when the renewal returns false, so slow housekeeping can end a node whose lease is good.

Some numbers show it. The trust is 8 seconds and a renewal falls due every 2, so take an old trust that ends at 108 and a renewal that starts at 102. The store extends the lease at 102.1. The cost update hits the 4-second statement timeout at 106.1, and the hand-off question would be answered at 109. Today that question is abandoned at 108, the job comes back stalled, and the node stops, although the store extended its lease at 102.1.

With the new code the lease thread records a grant at 102.1 whose `trust_end` is 110. The next gate call sees it and, provided the main writer's earlier batches are answered, moves the deadline from 108 to 110. The maintenance may also wait until 110, so the answer at 109 arrives in time. `finish_lease_renewal` then sets the deadline to the same 110, because both values are the start of the renewal plus `GAME_NODE_LEASE_TRUST_SECONDS`.

So I split the store half in two. `extend_lease` runs the first statement and says whether the store granted it. `run_lease_maintenance` does the rest. On the lease thread a `Lease_Grant` is written under the mutex between the two. On the main connection both run back to back behind the same barrier with the same deadline, so a renewal without its own connection has nothing to gain and behaves as it does now.

I considered handing the maintenance over as a second job with its own answer. That would need a second in-flight state, and `finish_lease_renewal` would have to be cut up as well, since it uses the renewal result, the cost counts and the hand-off flag together. Shortening the maintenance deadline is no better, because a wait that reaches its deadline marks the whole connection stalled. Publishing one small record early keeps a single job and a single final answer.

The writer condition has to survive. The trust is extended only while the main writer keeps up, meaning that the batches opened before the renewal began are answered. The grant therefore carries the job's `writer_mark`, and the early path pumps the main connection and checks `db_async_answered_before` before it touches the deadline. If those batches are answered at 103, the deadline stays at 108 until then and becomes 110 at the first gate call afterwards. If they are never answered, the early path never extends anything.

A writer that is gone for good needs care too, because I should not rely on what the mark comparison says after the tracker has failed. The present code already computes `writer_lost` from `async_tracker_failed` and the connection status, so I move that expression into `main_writer_lost` and use it in both places. The early path also refuses when `server_database.stalled` is set. In those cases the old deadline stands, and the final answer settles the matter as it does today.

The early extension must apply only while the old trust is still active. Suppose the process was suspended, its trust ended at 108, and it starts a renewal at 120. A grant would carry 128, but other nodes may have acted on the expired lease in the meantime. Such a node should go through `finish_lease_renewal`, with its ownership reconcile, before another tick. So `extend_trust_during_maintenance` returns at once when `server_game_node_lease_active` is false, and the gate keeps waiting for the whole answer.

A grant can also outlive its usefulness. A world clear begins a new lease while a renewal is running, so the grant is compared with the current `server_game_node_lease_token` and ignored when they differ. A grant left over from an earlier renewal under the same token has a `trust_end` no later than the current deadline once that renewal has finished, so the comparison with the deadline drops it. That same comparison stops the gate from applying one grant again on every tick, and it means the record never has to be cleared.

The longer maintenance wait affects one more number. When the trust has run out, the gate waits for the answer for a bounded time computed from `in_flight_reply_deadline`. The job may now legitimately wait until the trust it gives ends, so that value becomes the later of the present reply deadline and `now` plus the trust. The wait still ends as soon as the thread answers, and the extension statement keeps its old, earlier deadline, so a server that never answers the extension is noticed as early as before.

Both paths that move the trust should do the same three things: set the lease deadline, set the main connection's reply deadline, and clear the flag for the "could not be renewed" line. I put them in `extend_local_trust` so that the two paths cannot drift apart. The maintenance is still not unlimited: an answer that has not come by the end of the new trust makes the gate wait, and a stalled lease connection still fails closed.

A test should use the lease maintenance delay to hold a renewal in flight and check that the deadline moves to its start plus the trust while `server_game_node_lease_renewal_in_flight` is still true. A second case should keep an earlier writer batch unanswered and check that the deadline does not move. A third should let the trust run out first and check that the call returns only with the finished renewal. Existing checks that wait for a renewal to finish should probably hold, since the final answer arrives and is handled as before.

@@ -140,13 +140,29 @@
   return out;
 }
 
-// Extends the lease and, when it was extended and the node is active, publishes the costs
-// fenced by owner, epoch and lease, and asks whether hand-offs wait for this node. Touches no
+// What the store granted to a renewal whose maintenance may still run: the main thread can
+// trust the lease until `trust_end` before the whole answer is back.
+struct Lease_Grant {
+  u64 token = 0;  // 0: nothing granted yet
+  f64 trust_end = 0;
+  u64 writer_mark = 0;  // the renewal's: the main writer's batches that must be answered first
+};
+
+// The first statement of a renewal; true when the store extended the lease. Touches no
 // resident state, so it may run on the lease thread.
-void run_lease_renewal_job(DatabaseState& db, Lease_Renewal_Job& job) {
+bool extend_lease(DatabaseState& db, Lease_Renewal_Job& job) {
   db.reply_deadline = job.reply_deadline;
   job.renewed = db_renew_game_node_lease(db, job.node_id, job.token, GAME_NODE_LEASE_SECONDS);
-  if (job.renewed.ok && job.renewed.value && job.live) {
+  job.stalled = db.stalled;
+  return job.renewed.ok && job.renewed.value;
+}
+
+// The rest of a renewal whose lease was extended: an active node publishes its costs, fenced by
+// owner, epoch and lease, and asks whether hand-offs wait for it. Touches no resident state
+// either.
+void run_lease_maintenance(DatabaseState& db, Lease_Renewal_Job& job) {
+  db.reply_deadline = job.reply_deadline;
+  if (job.live) {
     f64 started = seconds_since_init();
     if (job.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(job.delay_ms));
     if (!job.costs.empty()) {
@@ -173,11 +189,12 @@
   std::condition_variable answered_signal;
   std::unique_ptr<Lease_Renewal_Job> queued;    // guarded by mutex
   std::unique_ptr<Lease_Renewal_Job> answered;  // guarded by mutex
+  Lease_Grant granted;                          // guarded by mutex: the last extension the store made
   std::unique_ptr<Lease_Renewal_Job> held;      // main thread: answered, waiting for the main writer
   bool stopping = false;                        // guarded by mutex
   bool running = false;                         // main thread: the thread was started
   bool in_flight = false;                       // main thread: a job was handed over and not taken back
-  f64 in_flight_reply_deadline = 0;             // main thread: that job's reply deadline
+  f64 in_flight_reply_deadline = 0;             // main thread: the latest reply deadline that job may get
   // A process that ends without its quit sequence still ends the thread before its state goes.
   ~Lease_Renewer() {
     if (!thread.joinable()) return;
@@ -199,7 +216,15 @@
     if (!lease_renewer.queued) return;  // stopping with nothing left to run
     std::unique_ptr<Lease_Renewal_Job> job = std::move(lease_renewer.queued);
     lock.unlock();
-    run_lease_renewal_job(lease_renewer.db, *job);
+    if (extend_lease(lease_renewer.db, *job)) {
+      // The maintenance may use the trust this extension gives, not only what was left before it.
+      const f64 trust_end = job->started + GAME_NODE_LEASE_TRUST_SECONDS;
+      lock.lock();
+      lease_renewer.granted = Lease_Grant{job->token, trust_end, job->writer_mark};
+      lock.unlock();
+      job->reply_deadline = std::max(job->reply_deadline, trust_end);
+      run_lease_maintenance(lease_renewer.db, *job);
+    }
     lock.lock();
     lease_renewer.answered = std::move(job);
     lease_renewer.answered_signal.notify_all();
@@ -221,6 +246,35 @@
   lease_renewer.answered_signal.wait_for(lock, std::chrono::duration<f64>(wait_s),
                                          [] { return lease_renewer.answered != nullptr; });
   return std::move(lease_renewer.answered);
+}
+
+// A main writer that cannot answer its batches any more.
+bool main_writer_lost() {
+  return server_database.async_tracker_failed || PQstatus(server_database.connection) == CONNECTION_BAD;
+}
+
+void extend_local_trust(f64 trust_end) {
+  server_game_node_lease_deadline = trust_end;
+  server_database.reply_deadline = trust_end;
+  server_game_node_lease_stalled_logged = false;
+}
+
+// The renewal in flight may have extended the lease while its maintenance still runs: the trust
+// then moves at once, provided the main writer keeps up. A trust that has already run out is not
+// revived here: the units are reconciled first, with the whole answer.
+void extend_trust_during_maintenance() {
+  if (!server_game_node_lease_active()) return;
+  Lease_Grant grant;
+  {
+    std::lock_guard lock(lease_renewer.mutex);
+    grant = lease_renewer.granted;
+  }
+  // Another lease's grant, or one that was applied before.
+  if (grant.token != server_game_node_lease_token || grant.trust_end <= server_game_node_lease_deadline) return;
+  db_async_pump(server_database);
+  if (server_database.stalled || main_writer_lost()) return;
+  if (!db_async_answered_before(server_database, grant.writer_mark)) return;
+  extend_local_trust(grant.trust_end);
 }
 
 // The reservations of this node's ground stacks that no live task holds any more go back; a
@@ -325,9 +379,7 @@
     log_warning(DB, "Slow game node lease maintenance node=% elapsed_ms=% cost_rows=% cost_ms=%", server_node_id(),
                 static_cast<s64>(elapsed_ms), job.published.rows, static_cast<s64>(job.published.ms));
   }
-  server_game_node_lease_deadline = job.started + GAME_NODE_LEASE_TRUST_SECONDS;
-  server_database.reply_deadline = server_game_node_lease_deadline;
-  server_game_node_lease_stalled_logged = false;
+  extend_local_trust(job.started + GAME_NODE_LEASE_TRUST_SECONDS);
   // A placement draining this node changes its units; the reconcile waits for it to finish.
   if (server_simulation_unit_placement_paused) return true;
   if (!server_reconcile_simulation_unit_ownership()) return false;
@@ -374,14 +426,17 @@
     if (!lease_renewer.held && !server_game_node_lease_active()) {
       lease_renewer.held = wait_for_lease_renewal_answer(lease_renewer.in_flight_reply_deadline);
     }
-    // Still running: the tick goes on under the trust the last good renewal gave.
-    if (!lease_renewer.held) return true;
+    // Still running: the tick goes on under the trust the last good renewal gave or, once the
+    // store has extended the lease, under the one this renewal gives.
+    if (!lease_renewer.held) {
+      extend_trust_during_maintenance();
+      return true;
+    }
     // The main writer's earlier batches usually answer within a few frames; only a writer still
     // behind a renewal period later is waited for. One that cannot answer any more is not.
     db_async_pump(server_database);
     const Lease_Renewal_Job& job = *lease_renewer.held;
-    const bool writer_lost =
-        server_database.async_tracker_failed || PQstatus(server_database.connection) == CONNECTION_BAD;
+    const bool writer_lost = main_writer_lost();
     if (job.token == server_game_node_lease_token && !writer_lost && server_game_node_lease_active() &&
         !db_async_answered_before(server_database, job.writer_mark) &&
         seconds_since_init() < job.started + GAME_NODE_LEASE_RENEW_SECONDS) {
@@ -410,15 +465,18 @@
       lease_renewer.queued = std::move(job);
     }
     lease_renewer.in_flight = true;
-    lease_renewer.in_flight_reply_deadline = server_database.reply_deadline;
+    // Once the lease is extended, the job may wait until the trust it gives ends.
+    lease_renewer.in_flight_reply_deadline =
+        std::max(server_database.reply_deadline, now + GAME_NODE_LEASE_TRUST_SECONDS);
     lease_renewer.wake.notify_one();
     // A trust already gone (a process that was stopped for a while) waits for this answer.
     return server_game_node_lease_active() || server_renew_game_node_lease();
   }
   // Without a connection of its own the renewal waits on the main one, behind a barrier.
   std::string resume_error;
-  bool resumed = server_sync_call("game node lease renewal", resume_error,
-                                  [&] { run_lease_renewal_job(server_database, *job); });
+  bool resumed = server_sync_call("game node lease renewal", resume_error, [&] {
+    if (extend_lease(server_database, *job)) run_lease_maintenance(server_database, *job);
+  });
   if (server_database.stalled) return renewal_stalled("main");
   const bool answered = !job->renewed.error.empty() || job->renewed.ok;
   if (!resumed && (!answered || job->renewed.value)) {
